The service update tests check too little after an update fails. The rollback test does not look at the recorded answer, or at what happens when the same broken program is handed over again. The refusal cases do not notice if the service is stopped or restarted. Both should pin these outcomes, because a regression there could leave a PC without its service while the tests still pass.

The two tests for failed updates have the same hole. After a rollback, ProgramThatEndsAtOnceIsRolledBack checks the command's text, the finish status, the program file, varopane.bad and that the service runs. It never reads the answer in pc.outcome and never looks at the stored seq. Each case of RefusalsReachTheCommand checks the command's text, the program file and the seq of 100, but says nothing about the service. The cause is in the assertions, not in the updater: as they stand, they accept outcomes that should count as failures.

Take the stale case, signed with seq 100. Suppose the watcher refuses it with the right text but also runs its stop routine. The text matches, the program file is unchanged and load_number still gives 100, so the present checks pass although the service is down. With the new checks, running() is false and the case fails. If something starts the service again afterwards, starts() gives 2 instead of 1, so a stop followed by a restart does not slip through either. An unset pc.finish additionally shows that no finish was launched.

For the rollback, take update 102. If the record names another seq or carries the state "installed" once the finish is done, nothing in the present test reads it. I want to compare signature_file, seq, sha256 and state with what was offered, and expect "rolled-back", which is one of the states documented for Outcome. I leave detail out, because its wording probably carries the log hint that this test already cuts off the command's text. The seq has to stay at 102, since the updater's contract is that a written seq is kept and finish_update receives no state folder through which it could lower it.

Checking the number alone would be enough for the file, but the consequence matters more: the same signed files must not bring the broken program back. So I hand them over a second time and expect the refusal that names 102 twice. The first answer has to be read before that, because the second answer replaces it. The future is already spent by get(), so valid() is false unless the second hand-over starts another finish. I compare starts() with the count taken just before instead of a fixed number, so the test does not depend on how many starts a rollback needs.

A separate test for each point would repeat the whole setup and, for the rollback, wait through the restart again, so I extend the two existing tests. In the refusal loop the checks belong inside the loop, because SCOPED_TRACE then names the case that fails and a later case cannot hide an earlier one. There the record must be "rejected" and carry the hash of that case's own signature file, which also rules out an answer left by the previous case. The existing checks all stay, and the updater itself does not need to change.

@@ -123,6 +123,23 @@
   EXPECT_EQ(varo::testkit::read_file(pc.program), kKeepsRunning);
   EXPECT_EQ(varo::testkit::read_file(pc.dir / "varopane.bad"), broken);
   EXPECT_TRUE(pc.service.running());  // the earlier program runs again
+  auto answer = varopane::update::read_outcome(varo::testkit::read_file(pc.outcome));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->signature_file, sha_of(pc.pc_key.file_for(102, sha_of(broken))));
+  EXPECT_EQ(answer->seq, 102u);
+  EXPECT_EQ(answer->sha256, sha_of(broken));
+  EXPECT_EQ(answer->state, "rolled-back");
+
+  // The seq stays spent, so the same signed files do not bring the broken program back.
+  EXPECT_EQ(varopane::update::load_number(pc.state, varopane::update::kSeqFile), 102u);
+  const int starts = pc.service.starts();
+  EXPECT_EQ(pc.hand_over(pc.dir / "new", pc.dir / "new.sig"),
+            "the service did not install it: it is not newer than what is installed (its number is 102, and the last "
+            "one here is 102): sign it again");
+  EXPECT_FALSE(pc.finish.valid()) << "a refused update has nothing to finish";
+  EXPECT_EQ(varo::testkit::read_file(pc.program), kKeepsRunning);
+  EXPECT_TRUE(pc.service.running());
+  EXPECT_EQ(pc.service.starts(), starts);
 }
 
 TEST(ServiceUpdate, RefusalsReachTheCommand) {
@@ -148,6 +165,15 @@
     EXPECT_EQ(pc.hand_over(pc.dir / "new", pc.dir / "new.sig"), c.expect);
     EXPECT_EQ(varo::testkit::read_file(pc.program), kKeepsRunning);
     EXPECT_EQ(varopane::update::load_number(pc.state, varopane::update::kSeqFile), 100u);
+    // The service runs on through a refusal: neither stopped nor started again.
+    EXPECT_TRUE(pc.service.running()) << "a refused update does not stop the service";
+    EXPECT_EQ(pc.service.starts(), 1);
+    EXPECT_FALSE(pc.finish.valid()) << "a refused update has nothing to finish";
+    // The answer is this case's own, not one left by the case before.
+    auto answer = varopane::update::read_outcome(varo::testkit::read_file(pc.outcome));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->signature_file, sha_of(c.sig));
+    EXPECT_EQ(answer->state, "rejected");
   }
 }
 
